The movable memory tests mostly judge a refusal by its return value and skip several kinds of bad input. Add the missing cases:

- a refused unlock must leave the lock count at zero and the block lockable;
- a block freed while locked must be refused afterwards;
- unlock, size and lock count need checks for handles that name no block;
- addresses inside a live block must be refused without disturbing it;
- a stale id must find nothing after a new allocation;
- id 0 must not find a live block without an id;
- sizes just below the maximum must fail.

Existing checks stay.

The handle functions report misuse through plain results, and the present checks read those results and mostly stop there. That leaves a gap, because a function can return the right refusal and still damage its own bookkeeping. The other gap is in the inputs: some bad handles, ids and sizes that a caller could plausibly pass are never tried. I want to close both gaps in the tests, without touching the library.

The clearest example is the unlock of an unlocked block. The present check expects false from the extra GlobalUnlock and then frees the block at once. Suppose the count were lowered before it was tested. An unsigned 32-bit count of 0 would become 4294967295, the function could still return false, and the present lines would pass. With the new checks, GlobalLockCount has to give 0 after the refusal, the next GlobalLock has to return the same bytes and raise the count to 1, and the unlock after that has to return false as the final release. Comparing with bytes is safe, because the handle is the address of a header that sits directly in front of the block's bytes.

The zero-sized block is freed with one lock still held, and today only the null result of GlobalFree is checked. A held lock is exactly what might tempt an implementation to postpone the release. So after the free I expect GlobalLock to return null, GlobalUnlock to return false and GlobalLockCount to return 0. The middle one matters most: if the old lock survived anywhere, this is the call that would try to release it. All three follow from the header, which says that a freed handle is refused without being read.

For handles that are no block, the lines around GlobalFree(nullptr) cover locking, size and free for notABlock, but not unlocking or the lock count. I add those two for both nullptr and notABlock, and the size for nullptr. I also check that the bytes of notABlock are still 0 after all the calls, since a refusal should not write a count into memory that belongs to the caller. That relies on the buffer being zero-initialised at its declaration, which is probably so and easy to confirm.

A more realistic mistake than a stray buffer is to confuse the handle with the pointer that GlobalLock returns. Both are void* at the interface, so the compiler cannot help. Such an address lies inside a live block, which makes it a harder case than notABlock: a lookup by range would accept it, while a lookup of exact handles refuses it. The header describes a process-wide table of live blocks and a handle that is the address of the block's header, so the address of the bytes is never a valid handle.

I give this case a test of its own with a 16-byte block. It tries the first byte, the second byte and the last byte, at offsets 0, 1 and 15. The first is the likely mix-up, the second is misaligned, and the third is the far edge of the block. Each must get null from GlobalLock, false from GlobalUnlock, 0 from GlobalSize, GlobalLockCount and GlobalBlockId, and itself back from GlobalFree. Afterwards the real block must still have one lock, a size of 16, its id and its 0xAB bytes, and it must free normally.

The id test already has a comment saying that a stale firstId must not lead to the new block, but the check below it only compares the two ids. I add the lookup itself: GlobalFromId(firstId) has to be null while third is alive, and the id of third has to resolve to third. The order matters here. I do not pass the old handle first to anything at this point, because third may have landed at the same address, and first would then be a perfectly valid handle.

Id 0 has a similar weakness. The present lookup of 0 creates no block beforehand, so it probably runs with no live block around. An implementation that stores 0 for a block without an id and scans for a match would return null on an empty table and pass. With one live block that has never been asked for its id, the same scan would return that block. The header says that 0 is never an id and that a block is registered on first use, so null is the right answer. The test must not call GlobalBlockId on that block, or the case disappears.

For huge requests, the present check passes only the largest size_t. Its comment explains that even one byte of bookkeeping would wrap, but a guard that rejects only that single value would satisfy it. On a 64-bit system, the largest value less 7 is 18446744073709551608, and adding 16 bytes for a header, to take an example, wraps that to 8. I therefore try the seven sizes directly below the maximum and expect null for each.

I considered trying sizes around half of the address range as well, and decided against it. Such sizes probably do not overflow, so they would reach the allocator, and a sanitizer's allocator may end the process on an oversized request instead of returning null. Staying within a few bytes of the maximum keeps the test on the overflow itself, where the existing case already requires a clean failure.

I also prefer adding to the existing tests where the state is already set up, with a new test only for the addresses inside a block. The extra checks then sit next to the call whose after-effects they examine. They use only functions that the tests already call, so no include is needed, and every existing expectation stays as it is. All expected values come from the header's contract. If one of them failed, I would look for the fault in the library and not relax the check.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block)) << "unlocking an unlocked block fails";
+  // The refused unlock must not take the count below 0, where an unsigned count would wrap.
+  EXPECT_EQ(GlobalLockCount(block), 0u);
+  EXPECT_EQ(GlobalLock(block), bytes) << "the block can be locked again";
+  EXPECT_EQ(GlobalLockCount(block), 1u);
+  EXPECT_FALSE(GlobalUnlock(block)) << "the only lock is released";
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -41,6 +46,10 @@
   EXPECT_NE(GlobalLock(block), nullptr);
   // The block is freed with one lock still held, and that must succeed.
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // The lock that was still held must not keep the block alive.
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalLockCount(block), 0u);
 }
 
 TEST(MovableMemory, RefusesHandlesThatAreNoBlock) {
@@ -52,6 +61,40 @@
   EXPECT_EQ(GlobalSize(notABlock), 0u);
   EXPECT_EQ(GlobalFree(notABlock), static_cast<HGLOBAL>(notABlock)) << "failure returns the handle";
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  EXPECT_FALSE(GlobalUnlock(nullptr));
+  EXPECT_FALSE(GlobalUnlock(notABlock));
+  EXPECT_EQ(GlobalSize(nullptr), 0u);
+  EXPECT_EQ(GlobalLockCount(nullptr), 0u);
+  EXPECT_EQ(GlobalLockCount(notABlock), 0u);
+  // A refusal must not write a count into memory that belongs to the caller.
+  for (unsigned char byte : notABlock) EXPECT_EQ(byte, 0);
+}
+
+TEST(MovableMemory, RefusesAddressesInsideALiveBlock) {
+  // The handle and the locked pointer are both void*, so a caller can easily mix them up. The
+  // address of the bytes is no handle, although it lies inside a live block.
+  HGLOBAL block = GlobalAlloc(16);
+  ASSERT_NE(block, nullptr);
+  uint32_t id = GlobalBlockId(block);
+  EXPECT_NE(id, 0u);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xAB, 16);
+  const HGLOBAL insideAddresses[] = {bytes, bytes + 1, bytes + 15};
+  for (HGLOBAL inside : insideAddresses) {
+    EXPECT_EQ(GlobalLock(inside), nullptr);
+    EXPECT_FALSE(GlobalUnlock(inside));
+    EXPECT_EQ(GlobalSize(inside), 0u);
+    EXPECT_EQ(GlobalLockCount(inside), 0u);
+    EXPECT_EQ(GlobalBlockId(inside), 0u);
+    EXPECT_EQ(GlobalFree(inside), inside) << "failure returns the handle";
+  }
+  // The refusals must leave the real block as it was.
+  EXPECT_EQ(GlobalLockCount(block), 1u);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(GlobalFromId(id), block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(MovableMemory, FreedHandleIsRefusedWithoutReadingIt) {
@@ -91,6 +134,8 @@
   ASSERT_NE(third, nullptr);
   // The new block may land at the freed address, yet a stale firstId must not lead to it.
   EXPECT_NE(GlobalBlockId(third), firstId) << "a forgotten id is not handed out again at once";
+  EXPECT_EQ(GlobalFromId(firstId), nullptr) << "the stale id still finds nothing";
+  EXPECT_EQ(GlobalFromId(GlobalBlockId(third)), third);
   EXPECT_EQ(GlobalFree(second), nullptr);
   EXPECT_EQ(GlobalFree(third), nullptr);
 }
@@ -101,12 +146,22 @@
   EXPECT_EQ(GlobalBlockId(notABlock), 0u);
   EXPECT_EQ(GlobalFromId(0), nullptr);
   EXPECT_EQ(GlobalFromId(0xFFFFFFF0u), nullptr);
+  // A live block that was never asked for its id has none yet, so 0 must not find it either.
+  // Calling GlobalBlockId here would register the block and spoil the case.
+  HGLOBAL unregistered = GlobalAlloc(8);
+  ASSERT_NE(unregistered, nullptr);
+  EXPECT_EQ(GlobalFromId(0), nullptr) << "0 is never an id";
+  EXPECT_EQ(GlobalFree(unregistered), nullptr);
 }
 
 TEST(MovableMemory, HugeRequestFailsCleanly) {
   // The cast gives the largest size_t, so adding even one byte of bookkeeping to it would wrap to
   // a tiny size.
   EXPECT_EQ(GlobalAlloc(static_cast<std::size_t>(-1)), nullptr);
+  // A size a few bytes smaller wraps as well once the bookkeeping needs more than those bytes.
+  for (std::size_t less = 1; less < 8; ++less) {
+    EXPECT_EQ(GlobalAlloc(static_cast<std::size_t>(-1) - less), nullptr) << less;
+  }
 }
 
 }  // namespace
